The gate tests should cover what one member login by VIN means for the next tap. Today they do not follow a real login into a second tap on the same booking row. A regression that logs in again after a success, or that gives up after a failure, could therefore pass. Please add coverage for both cases on the 我的预约 row. After a success, the next tap opens the page without another member login. After a failure, the next tap tries again, and the page opens once the VIN belongs to a member.

The table of cases pairs a stored VIN with one menu row and one expected outcome. The row named "unknown VIN" expects that nothing opens and that the login does not count as done, and the rows around it have the same shape. Each row describes a single tap. None of them says what the following tap does with the state that the first one left behind, and this is where the gate has to remember a success and forget a failure.

The check just above the place where the new tests go is `EXPECT_TRUE(http().received().empty())` after opening `VQMaintainQueryController`. That test probably presets the stored login flag rather than earning it through a login. If the login wrote something that the gate does not accept, a preset flag would hide the mismatch. I therefore want one test in which the first tap performs the login and the second tap depends on its result.

The obvious alternative is a second tap inside the table loop. I decide against it because each case probably clears the flags and the profile so that it starts from nothing, and a second tap would blur that. It would also need different expectations for successes and failures, and the failing cases would need a third step in which the VIN becomes known. Two short separate tests state the two rules more clearly, and the table keeps its meaning.

Counting all requests is not a good check after a success. The page that opens may ask the service for its own data, so `received().empty()` could fail for a reason unrelated to the gate. The question is narrower: is a request with the function code `msg::loginByVin.code` among those received? I put that into a small fixture helper, `memberLoginRequested()`, beside `http()`. It looks at everything received since the last `clearReceived()` and ignores other function codes.

Timing matters in the second step, because requests of the first opened page could still arrive late. The fixture's `show()` finishes running exchanges and answers leftover alerts before it puts up a new menu, so I call `show()` first and `clearReceived()` after it. What is recorded from then on belongs to the new tap. Showing the menu afresh also avoids relying on how the table view treats a second selection of a row that is already selected.

With `kVin` in the profile, the first tap on row (0, 2) of `VQMyController` gives "VQMyAppointController" and `memberLoginRequested()` is true. After a new `show()` and a clear, the same tap gives "VQMyAppointController" again, and `memberLoginRequested()` must be false. With "LVMA0000000000000" the present table row expects "" and `false` for one tap. The new test expects "" twice, with a member login each time and the alert log growing from one entry to two. It then adds a member with userid "U2" under that VIN. The third tap must send the login, open "VQMyAppointController" and leave "U2" as the session user id, with the log still at two entries.

That VIN is now needed in three places: the table row, the profile of the failure test and the call that adds the member. I give it a name next to `kVin`, `kUnlistedVin`, and use it in the table row as well. The value is the same, so that case sends and expects what it does now. A typing slip between the profile and the added member would otherwise look like a gate that refuses a known VIN.

The failure test has to pin that both failed attempts really reach the service. An alert alone would also appear if the gate remembered the first refusal and repeated it locally, so the request check stands beside the alert check in both rounds. After the third tap I also check that the login flag is stored, because that is what lets later taps through. I leave the outcome for a non-member who has just logged in out of these tests, since its order relative to the membership check still has to be confirmed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kVin = "LVMA1234567890123";
+// No member has this VIN unless a test adds one.
+constexpr const char* kUnlistedVin = "LVMA0000000000000";
 
 // Every test here starts as a logged-in user on forced Wi-Fi, with one member in the simulated
 // world under kVin. From that state a test removes or presets stored flags to stop a tap at the
@@ -39,6 +41,13 @@
     }
 
     sim::HttpService& http() { return service->http(); }
+    // Whether a member login by VIN arrived since the last clearReceived(). Requests of an opened
+    // page do not count.
+    bool memberLoginRequested() {
+        for (const auto& request : http().received())
+            if (request.functionCode == msg::loginByVin.code) return true;
+        return false;
+    }
 };
 
 TEST_F(GateTest, MemberLoginRunsBeforeTheBookingPagesAndOpensThemOnlyOnSuccess) {
@@ -55,7 +64,7 @@
          true},
         {"保养维修预约", kVin, "VQQueryController", 0, 1, "VQMaintainQueryController", true},
         {"代办预约, member", kVin, "VQQueryController", 0, 0, "VQScheduleController", true},
-        {"unknown VIN", "LVMA0000000000000", "VQMyController", 0, 2, "", false},
+        {"unknown VIN", kUnlistedVin, "VQMyController", 0, 2, "", false},
         {"no profile file", nullptr, "VQMyController", 0, 2, "", false},
     };
     for (const auto& c : cases) {
@@ -128,6 +137,43 @@
     EXPECT_TRUE(http().received().empty());
 }
 
+// The login flag is not preset here: what the first tap stores is what the second one relies on.
+TEST_F(GateTest, ASuccessfulMemberLoginIsNotRepeatedByTheNextTap) {
+    ASSERT_TRUE(ProfileFile::write({{"userId", "u1"}, {"vin", kVin}}));
+    show("VQMyController");
+    EXPECT_EQ(tapRow(0, 2), "VQMyAppointController");
+    EXPECT_TRUE(memberLoginRequested());
+
+    // Cleared after show(), which lets late requests of the first page finish.
+    show("VQMyController");
+    http().clearReceived();
+    EXPECT_EQ(tapRow(0, 2), "VQMyAppointController");
+    EXPECT_FALSE(memberLoginRequested());
+}
+
+TEST_F(GateTest, AFailedMemberLoginIsTriedAgainAndOpensThePageOnceTheVinIsKnown) {
+    ASSERT_TRUE(ProfileFile::write({{"userId", "u1"}, {"vin", kUnlistedVin}}));
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        show("VQMyController");
+        http().clearReceived();
+        EXPECT_EQ(tapRow(0, 2), "");
+        // The second refusal comes from the service too, not from a remembered failure.
+        EXPECT_TRUE(memberLoginRequested());
+        ASSERT_EQ(driver.alertLog().size(), attempt);
+        driver.answerAlert("确定");
+    }
+
+    world->addMember(kUnlistedVin, fnd::Value{{"userid", "U2"}, {"ISMEMBER", "1"}});
+    show("VQMyController");
+    http().clearReceived();
+    EXPECT_EQ(tapRow(0, 2), "VQMyAppointController");
+    EXPECT_TRUE(memberLoginRequested());
+    EXPECT_TRUE(fnd::defaults().has(loginByVin::kKorvionIsLogin));
+    EXPECT_EQ(VQSession::sessionUserId(), "U2");
+    EXPECT_EQ(driver.alertLog().size(), 2u);
+}
+
 // The app login is checked before the member login. Had the tap reached the later gate, a request
 // would have been received.
 TEST_F(GateTest, NotLoggedInOpensTheLoginPageWithoutAnyRequest) {
